Table files are taken from the folder the library was loaded from and from nowhere else. Anyone who wants to try corrected figures for an installed tax year has to overwrite the installed file, which affects every program using that copy and may need rights the person lacks.

Let the environment variable TAX_TABLE_FOLDER name a folder whose .tbl files stand in for the installed files of the same name. Installed files without a counterpart there stay in use, and an unset or empty variable changes nothing. A named folder that cannot be read must raise error 75 instead of being ignored.

InLibraryFolder builds a path from LibraryFolder() and a plain file name, with no other source for the folder. LibraryFolder() in turn takes the folder from qel::ModuleFolder, so the location of the loaded library decides which table file is read. Trying a different set of figures for one year therefore means changing the installed file itself.

The natural place for the choice is InLibraryFolder, because it is where a file name becomes a path. GetRateFile goes through it, and I know that year_params.cpp also uses it to read the record of a year. The year figures and the rate schedules live in the same file, so redirecting GetRateFile alone would combine trial rate schedules with installed deductions. Choosing inside InLibraryFolder gives both readers the same answer.

I considered making LibraryFolder() return the named folder instead. That would demand a complete set of files there, since a trial folder holding one year would hide the other installed years. The scan in year_params.cpp iterates over LibraryFolder(), and it probably decides which years exist. I leave that function alone, so the installed files keep defining the years and the named folder replaces individual files by name. This also keeps the meaning of LibraryFolder() intact for its callers.

The timing of the check matters. If InLibraryFolder tested for a replacement file on each call, a file copied into the folder during a run could be picked up by one reader and missed by the other. I read the folder once into a map from file name to full path, held in a function-local static, which is the pattern LibraryFolder() already uses. The map also keeps the call cheap: without the variable, the added work after the first call is a search in an empty map. I turn the folder into an absolute path at that moment, so a later change of working directory does not alter the paths.

A wrong folder name must not pass quietly. Falling back to the installed files would give plausible amounts computed from figures the user meant to replace. A filesystem_error while listing the folder therefore becomes a qel::QelError with kPathFileAccess, which is 75, and its description names the folder. Because the exception leaves the initialiser of the static, the map stays uninitialised and the next call tries again, so the error repeats instead of disappearing after the first failure. An empty value counts as unset, because scripts often clear a variable that way.

Take a library in /opt/tax with Ind2004.tbl and Ind2005.tbl, and TAX_TABLE_FOLDER set to /tmp/trial, which holds just Ind2005.tbl. Today InLibraryFolder("Ind2005.tbl") returns /opt/tax/Ind2005.tbl whatever the variable says. With the change it returns /tmp/trial/Ind2005.tbl, while "Ind2004.tbl" still gives /opt/tax/Ind2004.tbl. If /tmp/trial does not exist, the present code returns the installed path for both names, and the new code raises 75 for both.

Names are compared exactly, and entries whose extension is not .tbl are left out of the map, so a stray note or backup in the folder has no effect. I do not test whether an entry is a regular file. A directory or a broken link called Ind2005.tbl still counts as the replacement, and the table store reports such a path with its own error when it loads it. That is better than quietly returning to the installed file. GetRateFile needs no new logic, but its comment should say that the paths it keeps include replacements.

Tests should pin down four cases: the variable unset, the variable empty, a folder replacing one of two years, and a folder that does not exist. For the replaced year, a test should check both a rate lookup and a figure from the year record, since their agreement is the point of choosing in InLibraryFolder. Once the folder has been read successfully, the result holds for the whole process, so each setting needs a process of its own with the variable set before the first lookup.

@@ -1,5 +1,9 @@
 // Small shared procedures: differences not below zero, smaller or larger of two amounts, and the
-// naming of the rate files and tables.
+// naming of the rate files and tables. The environment variable TAX_TABLE_FOLDER may name a folder
+// whose table files stand in for the installed ones of the same name.
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -10,15 +14,47 @@
 
 namespace fennick::CommonTaxCalcs {
 
+namespace {
+
+using TablePaths = std::map<std::string, std::string, std::less<>>;  // file name -> full path
+
+// The ".tbl" files of the folder that TAX_TABLE_FOLDER names; none while it is unset or empty.
+// The folder is read once, so that every reader of a year's file gets the same one for the whole
+// run. Raises 75 when the folder cannot be read: the installed figures must not be used in its
+// place unnoticed.
+const TablePaths& ReplacementTables() {
+  static const TablePaths tables = [] {
+    TablePaths found;
+    const char* named = std::getenv("TAX_TABLE_FOLDER");
+    if (named == nullptr || *named == '\0') return found;
+    try {
+      const std::filesystem::path folder = std::filesystem::absolute(named);
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() == ".tbl") found[file.filename().string()] = file.string();
+      }
+    } catch (const std::filesystem::filesystem_error&) {
+      throw qel::QelError(qel::err::kPathFileAccess, std::string(kErrorSource),
+                          std::string("Cannot read the table folder ") + named);
+    }
+    return found;
+  }();
+  return tables;
+}
+
+}  // namespace
+
 const std::string& LibraryFolder() {
   static const std::string folder =
       qel::ModuleFolder(reinterpret_cast<const void*>(&GetRateFile)).string();
   return folder;
 }
 
-// A plain file name in the library's folder (joined as text: a path object per lookup costs more
-// than the lookup).
+// The path of a plain file name: its replacement where there is one, else the file in the library's
+// folder (joined as text: a path object per lookup costs more than the lookup).
 std::string InLibraryFolder(std::string_view fileName) {
+  const TablePaths& replacements = ReplacementTables();
+  if (auto it = replacements.find(fileName); it != replacements.end()) return it->second;
   const std::string& folder = LibraryFolder();
   std::string path;
   path.reserve(folder.size() + 1 + fileName.size());
@@ -58,8 +94,8 @@
 
 const std::string& GetRateFile(int year) {
   return Keep("CommonTaxCalcs.GetRateFile", [&]() -> const std::string& {
-    // The paths of the years present are made once: every computation looks up a rate table
-    // several times.
+    // The paths of the years present, replacements included, are made once: every computation
+    // looks up a rate table several times.
     static const std::map<int, std::string> present = [] {
       std::map<int, std::string> paths;
       for (int y : AvailableYears()) paths[y] = InLibraryFolder("Ind" + std::to_string(y) + ".tbl");
